The time-clock tests do not fully pin down which punches are stored after a month reversal or a punch edit. The reversal ends in a bare row count, which cannot say whose rows are left or on which days, and the punch editor's result is read back without its date.

I want these tests to compare the stored punches of a person with both date and time. I also want a reversal case showing that answering No keeps everything, and that answering Yes spares the person's other month and another person's punches on the same day.

The reversal and the punch editor both change rows in ColaboradorPonto, and the risk in both is touching the wrong row. A row is identified for the user by person, date and time, so a check that leaves out one of the three can pass while the wrong data is stored. The present checks each leave something out.

The time sheet test ends with a COUNT(*) over the whole table and expects 4. Its comment does the arithmetic: thirteen rows less the nine of March leaves the four punches of 01/04. That number is right, but it is anonymous. If a reversal removed eight March rows and one April punch, the count would still be 4, although a stray March row survived and an April punch was lost.

The count also says nothing about the person. Those thirteen rows are described as the sheet of a single employee, so a reversal that filtered by month and forgot the employee would give the same 4. The way to expose that mistake is a second person with punches on a day that the first one also has, and then to read each person separately.

The direct test of the punch editor is closer to what I want, since it reads the Horario values of one person and expects 08:00 and 13:15. It does not select Data, however. Suppose the confirmed punch were stored under 05/03 instead of 04/03: the present query would still return 08:00 and 13:15 and pass. With the date in the text, the result would be "04/03 08:00" and "05/03 13:15", which differs from the expected "04/03 13:15" and fails.

So I add one fixture helper, pontosDe, that returns every stored row of a person as a date and a time in order. I prefer it to more COUNT queries with extra conditions, because a failing list shows which punch is missing or misplaced, while a failing count shows only a number. It also absorbs the query loop in the editor test, so the conversion of the time value is written once. I select by person alone and format the date afterwards, so no date has to be bound as a parameter in the statement.

Two details of the helper depend on the engine. Values go through coerceToFieldType before they are formatted, as the present loop already does for the time, because the engines may return dates and times in different forms. An absence reason is a row without a time, so the helper prints "sem hora" for it instead of a trailing blank. The engines may also place a null time differently within one day, but in these cases the absence row is alone on its day, so the order is settled by the date.

In the time sheet test, I add the full list right after the screen is seen to show 17:00 for the edited day. It has thirteen entries, with "05/03 17:00" in the place of the earlier last punch and "06/03 sem hora" for the absence. This shows that the save changed that punch and left the other days as they were, which the screen check on one cell cannot show. After the reversal I keep the count of 4 and put the four April entries next to it.

The new case covers the reversal on its own. Ana has two punches and an absence in March and two punches in April, five rows in all, and a second person has 09:00 and 18:00 on 04/03. The first press has no queued answer. ScriptedMessages answers a question No when its queue is empty, so all five rows and both months must still be there. The second press has a queued Yes, after which Ana keeps "01/04 08:00" and "01/04 12:00" and the other person keeps both punches.

I leave the second person without a time-clock code. Such a person probably stays out of the window's employee list, so Ana is the one the window opens on and I do not depend on the order of the list. The case also asserts that the current month is March before it presses the button, since the reversal acts on the selected month and a different starting month would make the later failures hard to read. Ana gets working hours as well, so that the month totals have something to be computed from.

I considered adding the second person to the long time sheet test instead. That would alter the meaning of its count and tie one more expectation to a sequence whose steps already build on each other. A separate case keeps the refusal and the isolation between people readable, and it fails on its own if either breaks. Nothing in the program has to change, because the new expectations only state what a reversal of one employee's month means.

@@ -128,6 +128,23 @@
     QString codigoDe(int colaborador) {
         return c().scalar(QStringLiteral("SELECT CodigoPonto FROM Colaborador WHERE ColaboradorID = :C"), {{QStringLiteral("C"), colaborador}})
             .toString();
+    }
+    // Every stored row of a person in date and time order, as "dd/MM HH:mm". The row of an absence
+    // reason has no time and reads "dd/MM sem hora". The values are converted to date and time
+    // types first, so that a comparison does not depend on the form in which an engine returns
+    // them.
+    QStringList pontosDe(int colaborador) {
+        SqlQuery q(&c(), QStringLiteral("SELECT Data, Horario FROM ColaboradorPonto WHERE ColaboradorID = :C ORDER BY Data, Horario"));
+        q.bind(QStringLiteral("C"), colaborador);
+        q.open();
+        QStringList pontos;
+        for (; !q.eof(); q.next()) {
+            const QString quando = coerceToFieldType(q.value(0), FieldType::Date).toDate().toString(QStringLiteral("dd/MM "));
+            const QVariant hora = q.value(1);
+            pontos << quando + (hora.isNull() ? QStringLiteral("sem hora")
+                                              : coerceToFieldType(hora, FieldType::Time).toTime().toString(QStringLiteral("HH:mm")));
+        }
+        return pontos;
     }
     // Text of a field in the dataset's current record. The result depends on the cursor, so the
     // tests move it with next(), first() or setRecNo() before they read.
@@ -359,6 +376,11 @@
     // of the month.
     EXPECT_EQ(dias->recNo(), 5);
     EXPECT_EQ(campo(dias, "calcSaida2"), QStringLiteral("17:00"));
+    // In the table the edited punch is the only difference: the other days keep their rows.
+    EXPECT_EQ(pontosDe(ana),
+              (QStringList{u("04/03 08:00"), u("04/03 12:00"), u("04/03 13:00"), u("04/03 17:00"),
+                           u("05/03 08:00"), u("05/03 12:00"), u("05/03 13:00"), u("05/03 17:00"), u("06/03 sem hora"),
+                           u("01/04 08:00"), u("01/04 12:00"), u("01/04 13:00"), u("01/04 18:00")}));
     // With 13:00 to 17:00 the day reaches 8:00, so March has nothing missing. A zero balance is
     // shown with a plus sign.
     EXPECT_EQ(campo(meses, "icalcBancoHoras"), QStringLiteral("+ 00:00"));
@@ -390,6 +412,7 @@
     // Thirteen rows less the nine of March leaves the four punches of 01/04. The nine include the
     // absence row of 06/03, so the reversal removes reasons as well as times.
     EXPECT_EQ(talvane::test::count(c(), QStringLiteral("SELECT COUNT(*) FROM ColaboradorPonto")), 4);
+    EXPECT_EQ(pontosDe(ana), (QStringList{u("01/04 08:00"), u("01/04 12:00"), u("01/04 13:00"), u("01/04 18:00")}));
 }
 
 // A tab opens only if there is something to show in it. Two cases are covered: an employee who has
@@ -413,6 +436,40 @@
     w.show();
     clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 1);
     EXPECT_EQ(test::controle<QTabWidget>(w, "pgcPadrao")->currentIndex(), 0); // no employee
+}
+
+// The reversal covers one employee and one month, and only after a Yes. The other person has
+// punches on a day that Ana has too, so a reversal that went by the date alone would take them.
+TEST_P(JanelasPonto, MonthReversalAsksAndSparesOtherPeopleAndMonths) {
+    const int ana = pessoa(QStringLiteral("Ana"), QStringLiteral("7"));
+    // Without a time-clock code, so Ana is the only employee listed and the window opens on her.
+    const int outro = pessoa(QStringLiteral("Sem código"));
+    horario(ana, QTime(8, 0), QTime(1, 0));
+    dia(ana, QDate(2024, 3, 4), {"08:00", "12:00"});
+    dia(ana, QDate(2024, 3, 6), {}, motivo(QStringLiteral("FALTA"), QStringLiteral("F")));
+    dia(ana, QDate(2024, 4, 1), {"08:00", "12:00"});
+    dia(outro, QDate(2024, 3, 4), {"09:00", "18:00"});
+    const QStringList antes = pontosDe(ana);
+    ASSERT_EQ(antes.size(), 5);
+
+    ui::ScriptedMessages msg;
+    TfrmEspelhoPontoColaborador w(dm->sessao, nullptr);
+    w.show();
+    clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 1);
+    ClientDataSet* meses = test::controle<talvane::TdmEspelhoPonto>(w, "dmEspelhoPonto")->cdsMeses;
+    ASSERT_EQ(meses->recordCount(), 2);
+    ASSERT_EQ(campo(meses, "calcData"), u("Março - 2024"));
+
+    aperta(&w, test::controle<QAction>(w, "actEstornar")); // answered No
+    EXPECT_TRUE(msg.saw(QStringLiteral("Deseja mesmo estornar os pontos do mês selecionado?")));
+    EXPECT_EQ(meses->recordCount(), 2);
+    EXPECT_EQ(pontosDe(ana), antes);
+
+    msg.answers.enqueue(true);
+    aperta(&w, test::controle<QAction>(w, "actEstornar"));
+    EXPECT_EQ(meses->recordCount(), 1);
+    EXPECT_EQ(pontosDe(ana), (QStringList{u("01/04 08:00"), u("01/04 12:00")}));
+    EXPECT_EQ(pontosDe(outro), (QStringList{u("04/03 09:00"), u("04/03 18:00")}));
 }
 
 // Plain TEST: these functions turn values into text without a database, so they run once and not
@@ -563,16 +620,9 @@
     // the test as well.
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("Salvo com sucesso")});
     EXPECT_FALSE(w->isVisible());
-    // Read back from the table in time order. Two rows are expected, 08:00 and 13:15: the edited
-    // punch replaces the 12:00 one and does not add a third.
-    SqlQuery q(&c(), QStringLiteral("SELECT Horario FROM ColaboradorPonto WHERE ColaboradorID = :C ORDER BY Horario"));
-    q.bind(QStringLiteral("C"), ana);
-    q.open();
-    QStringList horas;
-    // The value is converted to a time type first, so that the comparison does not depend on the
-    // form in which an engine returns it.
-    for (; !q.eof(); q.next()) horas << coerceToFieldType(q.value(0), FieldType::Time).toTime().toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(horas, (QStringList{QStringLiteral("08:00"), QStringLiteral("13:15")}));
+    // Read back from the table. Two rows are expected, 08:00 and 13:15: the edited punch replaces
+    // the 12:00 one, stays on its day and does not add a third.
+    EXPECT_EQ(pontosDe(ana), (QStringList{u("04/03 08:00"), u("04/03 13:15")}));
     delete w.data();
 }
 
